The FS1R sequence reader and writer agree on the frame layout through shared names, but each spells out the header positions as its own bare numbers. A maintainer has to compare the two functions digit by digit to see that they match. The number 128 also means two different things there: the step between two 7-bit halves, and the number of frames in a block. Make the header layout, the block size and the pitch bytes readable by name and stated once for both directions. Payloads written and sequences read must stay exactly as they are today.

The frame groups already have a single definition: `vHi`, `vLo`, `vLev` and the three matching `n` names are declared together in the anonymous namespace, under a comment that calls them per-frame byte offsets. The header has nothing like it. `readFseq` takes the loop start from `at (16)` and `at (17)`, while `writeFseqData` stores it with `putSplit (p, 16, seq.loopStart)`. The two agree, but only because the same digits are typed in both functions.

This makes a harmless-looking change risky. If someone moves or adds a header field in one function, nothing in the other function hints that it has to follow. The file comment even says that reader and writer share the same frame offsets, and it leaves the header out because the header really is not shared.

The number 128 is the second source of confusion. In `at (16) * 128 + at (17)` it is the weight of the upper 7-bit half. In `128 * ((at (27) & 3) + 1)` it is the number of frames in one format step. Both uses sit a few lines apart in the reader, and the writer divides by 128 in the second sense when it picks the format. A reader has to work out each time which meaning applies.

I give each header field that both sides use a named offset with an `h` prefix, next to the frame offsets. This follows the approach the code already takes for frames, so nobody has to learn a new convention. A packed struct laid over the payload would be the other obvious route, but the split fields and masked bytes would still need accessors, and the struct would sit awkwardly beside the frame groups, which are plain offsets.

Writing split values already has a helper, `putSplit`, but reading them is done by hand three times: for the loop start, the loop end and the last frame. I add `getSplit` as its counterpart, so the weight 128 appears in one place on the reading side. Below it sits `getByte`, which does the same masking as the present lambda `at`. The lambda can then go, because a free function can be called from `getSplit` as well.

For the block size I introduce `blockFrames` and `maxFormat`. The reader uses `maxFormat` as the mask for the format byte, which works because 3 has both low bits set, and a comment says so. The writer uses it as the upper bound in `std::min`. A `static_assert` ties the two constants to `FseqData::maxFrames`, since four blocks of 128 frames are exactly the 512 frames that the model allows.

The pitch bytes get the same treatment. Both frame loops index them as `b[0]` and `b[1]`, directly above lines that use `vHi + t` and `vLo + t`. Calling them `pitchHi` and `pitchLo` completes the frame table. I also assert that the last group, `nLev` plus its eight tracks, ends at `fseqFrameBytes`: 42 + 8 is 50. A wrong last offset or frame size then fails at compile time.

Two header bytes stay as literals on purpose. The writer sets byte 21 to 64 and byte 25 to 63, and the reader uses neither. Nothing in this code says what they stand for, and a guessed name would be worse than a number. I keep both assignments and add a comment that they are fixed values which `readFseq` ignores, so that the remaining literals do not look like an oversight.

Here is a loop start of 300. At present `putSplit` stores 2 at byte 16 and 44 at byte 17, and the reader computes 2 * 128 + 44, which is 300. With the names, `hLoopStart` is 16, the same two bytes are written, and `getSplit` returns 300 again. If the high byte arrives as 0x82 instead of 2, the mask 0x7F reduces it to 2 both before and after, so the handling of bytes with the top bit set does not change.

The block arithmetic works out the same way. For 129 frames the writer now computes 128 / 128, gets format 1 and sizes the payload for 256 frames; with `blockFrames` and `maxFormat` the values are identical. The last-frame field stores 128 as bytes 1 and 0. On reading, format 1 gives 256 as `formatFrames`, and with a complete payload the index 128 lies between 2 and `cap`, so `count` is 129. I rename the local `end` to `last` here, because it holds an index of a frame and is easily mixed up with `loopEnd` a few lines above.

Preserving the output matters more than usual, because presets and the plugin state store these payloads as Base64, and the SysEx export writes them to files. So I leave the evaluation order, the casts and the clamp on `noteAssign` alone, and the header comparison for the last frame keeps its bounds of at least 2 and below `cap`. The new names are internal to the anonymous namespace, so no caller has to change. The file comment does need an update, since the header offsets are now shared too.

No test needs different expectations. What is worth pinning down is the header itself rather than only a round trip, because a shared offset that is wrong would be wrong in both directions and a round trip would still pass. A check that a sequence with loop start 300 yields 2 and 44 at bytes 16 and 17, and that 129 frames yield 1 at byte 27 and 1 and 0 at bytes 30 and 31, would catch that. It should use literal positions, so that it stays independent of the names introduced here.

@@ -1,9 +1,9 @@
 /*
  * Translates a sequence between FseqData and its bulk payload, and between that payload and a text
- * form. Reader and writer share the same frame offsets, where the high bytes of eight frequencies
- * precede their low bytes. The text functions add a name and Base64 around them; on reading, the
- * payload is checked before readFseq sees it, and a name in the text then replaces the one in the
- * header.
+ * form. Reader and writer share one set of offsets for the header and one for the frames, where the
+ * high bytes of eight frequencies precede their low bytes. The text functions add a name and Base64
+ * around the payload, which is checked on reading before readFseq sees it; a name in the text then
+ * replaces the one in the header.
  */
 #include "core/fs1r/FseqCodec.h"
 
@@ -43,18 +43,45 @@
         lo = (std::uint8_t) ((code & 0xFF) >> 1);
     }
 
-    // Stores the low 14 bits of v, high part first: 300 becomes 2 and 44. The reader joins them as
-    // 2 * 128 + 44.
+    // Stores the low 14 bits of v, high part first: 300 becomes 2 and 44.
     void putSplit (std::vector<std::uint8_t>& p, size_t at, int v)
     {
         p[at] = (std::uint8_t) ((v >> 7) & 0x7F);
         p[at + 1] = (std::uint8_t) (v & 0x7F);
     }
 
+    // A MIDI data byte carries 7 bits, so the top bit is dropped.
+    int getByte (const std::vector<std::uint8_t>& p, size_t at)
+    {
+        return p[at] & 0x7F;
+    }
+
+    // Joins what putSplit stores: 2 and 44 become 2 * 128 + 44 = 300.
+    int getSplit (const std::vector<std::uint8_t>& p, size_t at)
+    {
+        return getByte (p, at) * 128 + getByte (p, at + 1);
+    }
+
+    // The header starts with the name, so that field needs a width but no offset.
     constexpr int nameBytes = 8;
 
-    // Per-frame byte offsets of the four frequency groups and two level groups.
+    // Header byte offsets. A field marked "split" takes two bytes, see putSplit and getSplit.
+    constexpr size_t hLoopStart = 16; // split
+    constexpr size_t hLoopEnd = 18;   // split
+    constexpr size_t hLoopRound = 20;
+    constexpr size_t hNoteAssign = 24;
+    constexpr size_t hFormat = 27;
+    constexpr size_t hLastFrame = 30; // split; an index, not a count
+
+    // The format byte is the number of frame blocks less one.
+    constexpr int blockFrames = 128;
+    constexpr int maxFormat = 3; // also the mask for reading the format byte
+    static_assert (blockFrames * (maxFormat + 1) == FseqData::maxFrames);
+
+    // Per-frame byte offsets of the pitch, the four frequency groups and the two level groups.
+    constexpr size_t pitchHi = 0, pitchLo = 1;
     constexpr size_t vHi = 2, vLo = 10, vLev = 18, nHi = 26, nLo = 34, nLev = 42;
+    static_assert (nLev + 8 == (size_t) fseqFrameBytes);
 } // namespace
 
 FseqData readFseq (const std::vector<std::uint8_t>& payload)
@@ -65,29 +92,27 @@
     if (payload.size() < (size_t) fseqMinPayloadBytes)
         return seq;
 
-    const auto at = [&payload] (size_t i) { return (int) (payload[i] & 0x7F); };
-
     seq.name = readName (payload.data(), nameBytes);
 
-    seq.loopStart = at (16) * 128 + at (17);
-    seq.loopEnd = at (18) * 128 + at (19);
-    seq.loopRound = at (20) & 1;
-    seq.noteAssign = at (24);
-
-    const int formatFrames = 128 * ((at (27) & 3) + 1);
+    seq.loopStart = getSplit (payload, hLoopStart);
+    seq.loopEnd = getSplit (payload, hLoopEnd);
+    seq.loopRound = getByte (payload, hLoopRound) & 1;
+    seq.noteAssign = getByte (payload, hNoteAssign);
+
+    const int formatFrames = blockFrames * ((getByte (payload, hFormat) & maxFormat) + 1);
     // The division drops a trailing partial frame, so the loop reads only bytes that exist.
     const int cap = std::min (formatFrames, (int) ((payload.size() - fseqHeaderBytes) / fseqFrameBytes));
-    const int end = at (30) * 128 + at (31);
+    const int last = getSplit (payload, hLastFrame);
     // The header stores the last frame's index, not a count: 99 in a 128-frame payload gives 100
     // frames. An index below 2, or one at or beyond cap, selects all cap frames.
-    const int count = (end >= 2 && end < cap) ? end + 1 : cap;
+    const int count = (last >= 2 && last < cap) ? last + 1 : cap;
 
     seq.frames.resize ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         const auto* b = payload.data() + fseqHeaderBytes + (size_t) i * fseqFrameBytes;
         auto& f = seq.frames[(size_t) i];
-        f.pitch = frequencyFromBytes (b[0], b[1]);
+        f.pitch = frequencyFromBytes (b[pitchHi], b[pitchLo]);
         for (size_t t = 0; t < 8; ++t)
         {
             f.vFreq[t] = frequencyFromBytes (b[vHi + t], b[vLo + t]);
@@ -108,23 +133,25 @@
     const int count = std::min ((int) seq.frames.size(), FseqData::maxFrames);
     // Subtracting one keeps full blocks in their own format: 128 frames give format 0, 129 give
     // format 1 and thus 256 frames.
-    const int format = std::min (std::max (count - 1, 0) / 128, 3);
-    const int n = 128 * (format + 1);
+    const int format = std::min (std::max (count - 1, 0) / blockFrames, maxFormat);
+    const int n = blockFrames * (format + 1);
 
     std::vector<std::uint8_t> p ((size_t) (fseqHeaderBytes + fseqFrameBytes * n), 0);
 
     writeName (seq.name, p.data(), nameBytes);
 
-    putSplit (p, 16, seq.loopStart);
-    putSplit (p, 18, seq.loopEnd);
-    p[20] = (std::uint8_t) (seq.loopRound & 1);
-    p[21] = 64;
-    p[24] = (std::uint8_t) std::clamp (seq.noteAssign, 0, 127);
-    p[25] = 63;
-    p[27] = (std::uint8_t) format;
+    putSplit (p, hLoopStart, seq.loopStart);
+    putSplit (p, hLoopEnd, seq.loopEnd);
+    p[hLoopRound] = (std::uint8_t) (seq.loopRound & 1);
+    p[hNoteAssign] = (std::uint8_t) std::clamp (seq.noteAssign, 0, 127);
+    p[hFormat] = (std::uint8_t) format;
     // Tells readFseq where the real frames end, as a last index: 100 frames store 99, none store
     // 0.
-    putSplit (p, 30, std::max (1, std::min (n, count)) - 1);
+    putSplit (p, hLastFrame, std::max (1, std::min (n, count)) - 1);
+
+    // Fixed values. readFseq ignores both bytes, so they have no named offset.
+    p[21] = 64;
+    p[25] = 63;
 
     // Written without a frame only by a caller that broke the precondition:
     // a silent default frame keeps the output well formed.
@@ -134,7 +161,7 @@
         const auto& f = count > 0 ? seq.frames[(size_t) std::min (i, count - 1)] : silent;
         const bool real = i < count;
         auto* b = p.data() + fseqHeaderBytes + (size_t) i * fseqFrameBytes;
-        frequencyToBytes (f.pitch, b[0], b[1]);
+        frequencyToBytes (f.pitch, b[pitchHi], b[pitchLo]);
         for (size_t t = 0; t < 8; ++t)
         {
             frequencyToBytes (f.vFreq[t], b[vHi + t], b[vLo + t]);
